The local API can only read Google accounts and calendars for all accounts at once. A caller interested in one account has to fetch everything and filter it. The calendar list also silently drops an account it could not read.

GET /google/accounts and GET /google/calendars should accept an optional `account_id` query parameter, in any letter case, that restricts the answer to that account. An unknown account gets a 404. If the named account's calendars cannot be read, the caller gets the error instead of a shorter list. Requests with no `account_id`, or an empty one, keep today's answers.

Both read endpoints ignore what the caller sends. The handlers for `/google/accounts` and `/google/calendars` take an unnamed `const HttpRequest&`, so a query string has no effect. The first always passes `state.accounts().list_accounts()` to `account_records`, and the second always calls `calendar_records(state)`, which loops over `list_all_calendars()`. A caller that works with one account gets everyone's records and has to filter them itself.

For calendars, filtering on the caller's side also hides information. `list_all_calendars()` is documented to leave out accounts whose listing fails and to list every connected account freshly. After filtering, an empty result can mean that the account does not exist, that it is not connected, or that Google refused the listing. It also means that Google was asked about accounts nobody wanted, and the manager is explicit that request quota is something syncs need.

I choose an optional `account_id` query parameter over new paths such as a GET on `/google/accounts/{account_id}`. The answers keep their shape, an array of the same records, so a client parses both forms with the same code. `HttpRequest` already offers `query_value`, so the frame needs nothing new. A request without the parameter still reaches `list_accounts()` or `list_all_calendars()` exactly as before.

Both handlers need the same lookup, so I put it in one helper, `requested_account`. It reads the parameter, converts it to lower case and searches `list_accounts()` for that id. Account ids are e-mail addresses in lower case, while a user or client may well send the address as it was typed, so an exact comparison would refuse a correct address. The helper returns an empty optional when nothing was named and throws `AppError::not_found` when the name matches no account. An empty value counts as not given, which is the convention `resolve_client_for_pair` already documents for empty texts.

For calendars, the simplest approach would be to filter the result of `list_all_calendars()` by `account_id`. I reject it because it keeps both weaknesses: every connected account is still listed, and a failure of the named one still looks like an empty list. Instead, `account_calendars` takes that account's client from `get_client` and calls `list_calendars()` on it. An account without a token file is then refused with the manager's own sentence and status 400, and a failure at Google reaches the caller as the error it is.

Going around `list_all_calendars()` brings one duty with it. The manager keeps a check per account, and its contract is that an account is asked again after something that used it failed. `get_client` takes care of its own failures, but a listing that fails afterwards is unknown to the manager. So `account_calendars` catches whatever `list_calendars()` throws, calls `recheck_account` and rethrows. Otherwise `/google/accounts` could go on reporting the account as connected from the kept state for up to a minute. The client is held as a `shared_ptr`, so a disconnect on another thread does not invalidate it in the middle of the listing.

To avoid two loops that build the same JSON, `calendar_records` now takes a vector of `GoogleCalendarRecord` instead of the state, and the handler decides where the vector comes from. `account_calendars` fills the record from the entry's id, name and primary flag plus the account's id and email, which are all of its members. The array still starts as `Json::array()`, so an account with no calendars gives `[]` and not `null`. `account_records` keeps its signature because the snapshot in the backend's main source calls it as well; the accounts handler simply passes it a vector with one element.

Take two accounts, whose ids I shorten to `work` and `home`, with three and two calendars, both connected. Today `/google/calendars?account_id=Work` returns five records, because the parameter is ignored. With the change it returns the three records of `work`. Similarly, `/google/accounts?account_id=Work` returns two records today and one afterwards, still inside an array and with its `job_count`.

Now suppose `home` has lost its token file. Today `/google/calendars?account_id=home` returns the three calendars of `work`, which is misleading. Afterwards the answer is status 400 with "Google account not connected: home". An id that matches neither account, for example `other`, gives 404 with "Google account not found: other" on both endpoints. The accounts endpoint still returns a record for the disconnected `home`, since showing that state is its purpose.

The lookup has a small cost. `list_accounts()` answers from kept state, but it may ask Google about an account whose check is older than a minute. That is the same work `/google/accounts` does already, and it supplies the email for the calendar records. I accept it rather than assume that the id and the email are always spelled alike.

Tests should pin down the unfiltered answers of both endpoints, also with an empty `account_id`, and the filtered answers with a mixed-case id. They should cover the 404 on both endpoints and the 400 for calendars of an account without a token. A scripted transport that fails the calendar listing should show that the error reaches the caller and that the next account listing asks Google again. One more case should check that the calendar request goes only to the named account once the kept checks are fresh.

@@ -1,6 +1,12 @@
 // The Google endpoints of the local API: account status and records, the sign-in (connect job),
-// disconnection and the calendar list.
+// disconnection and the calendar list. The account and calendar lists can be narrowed to one
+// account with the query parameter `account_id`.
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api_state.h"
 #include "backend_api_parts.h"
@@ -15,6 +21,20 @@
 // states are read from `/google/accounts/connect/status`.
 Json connect_answer(ApiState& state, std::optional<std::string> account_id = std::nullopt) {
   return to_json(state.start_google_connect(std::move(account_id)));
+}
+
+// The account that the query parameter `account_id` names, in any letter case; nothing when the
+// parameter is missing or empty. An id that no account has is refused with 404.
+std::optional<GoogleAccountRecord> requested_account(ApiState& state, const HttpRequest& request) {
+  std::string account_id = request.query_value("account_id").value_or("");
+  if (account_id.empty()) return std::nullopt;
+  // Account ids are e-mail addresses in lower case.
+  std::transform(account_id.begin(), account_id.end(), account_id.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const GoogleAccountRecord& account : state.accounts().list_accounts()) {
+    if (account.id == account_id) return account;
+  }
+  throw AppError::not_found("Google account not found: " + account_id);
 }
 
 Json disconnect_all(ApiState& state) {
@@ -38,10 +58,31 @@
   }
 }
 
-Json calendar_records(ApiState& state) {
+// The calendars of one account, asking Google about no other. Unlike list_all_calendars, which
+// leaves out an account it cannot list, this throws: the caller asked for this very account.
+std::vector<GoogleCalendarRecord> account_calendars(ApiState& state,
+                                                    const GoogleAccountRecord& account) {
+  const std::shared_ptr<GoogleCalendar> client = state.accounts().get_client(account.id);
+  std::vector<GoogleCalendarEntry> entries;
+  try {
+    entries = client->list_calendars();
+  } catch (...) {
+    // The account may have stopped working, so its kept state must not be trusted any longer.
+    state.accounts().recheck_account(account.id);
+    throw;
+  }
+  std::vector<GoogleCalendarRecord> calendars;
+  for (const GoogleCalendarEntry& entry : entries) {
+    calendars.push_back(
+        GoogleCalendarRecord{entry.id, entry.name, entry.primary, account.id, account.email});
+  }
+  return calendars;
+}
+
+Json calendar_records(const std::vector<GoogleCalendarRecord>& calendars) {
   // Starts as an array so that no calendars gives `[]`, not `null`.
   Json records = Json::array();
-  for (const GoogleCalendarRecord& calendar : state.accounts().list_all_calendars()) {
+  for (const GoogleCalendarRecord& calendar : calendars) {
     records.push_back(to_json(calendar));
   }
   return records;
@@ -67,12 +108,15 @@
 }
 
 // The handlers keep a reference to `state`, so it must outlive every request the frame serves.
+// `/google/accounts` and `/google/calendars` answer with an array also when `account_id` is given.
 void add_google_endpoints(HttpFrame& frame, ApiState& state) {
   frame.add_route("GET", "/google/status", [&state](const HttpRequest&) {
     return google_status(state.accounts().list_accounts());
   });
-  frame.add_route("GET", "/google/accounts", [&state](const HttpRequest&) {
-    return account_records(state, state.accounts().list_accounts());
+  frame.add_route("GET", "/google/accounts", [&state](const HttpRequest& request) {
+    const std::optional<GoogleAccountRecord> account = requested_account(state, request);
+    return account_records(state, account ? std::vector<GoogleAccountRecord>{*account}
+                                          : state.accounts().list_accounts());
   });
   frame.add_route("POST", "/google/accounts/connect",
                   [&state](const HttpRequest&) { return connect_answer(state); });
@@ -95,8 +139,11 @@
   });
   frame.add_route("POST", "/google/disconnect",
                   [&state](const HttpRequest&) { return disconnect_all(state); });
-  frame.add_route("GET", "/google/calendars",
-                  [&state](const HttpRequest&) { return calendar_records(state); });
+  frame.add_route("GET", "/google/calendars", [&state](const HttpRequest& request) {
+    const std::optional<GoogleAccountRecord> account = requested_account(state, request);
+    return calendar_records(account ? account_calendars(state, *account)
+                                    : state.accounts().list_all_calendars());
+  });
 }
 
 }  // namespace tavrin::api
